The native install search is harder to read than its job deserves. The separator logic that joins the install roots with ", " is written out twice, once for the player's text and once for the log. The check for an already listed root is a lambda nested inside a lambda. FindInstalls scans a folder, sorts the names and checks each install in one nested body. Please restructure this code so that each step reads on its own and the joining rule exists once. Results, their order, the message texts and the handling of unreadable folders must stay as they are.

FindInstalls currently does three jobs in one loop body. For each root it walks the directory, then it sorts the matching names, and then it builds an Install for each name and tests for GameData/base. The local variables names, error, typeError and install all live in that one body, so a reader has to work out where one job ends and the next begins. Nothing in it is wrong, but the outline of the function, which is "for each root, for each matching folder, check it", is hard to see.

The join has a different problem, namely duplication. InstallRootsText grows sText with a conditional expression that picks either an empty literal or ", " in front of root.sLabel. FindNativeGame does the same with sLooked and root.sFolder before it logs that no install was found. The two loops differ only in the member they read, so anyone who changes the separator has to remember both.

The third awkward spot is the add lambda in InstallRoots. Its condition is a std::none_of over roots with a second lambda inside, and that second lambda captures everything by reference. The question being asked is simply whether a folder is already listed, and a named predicate says that directly.

I therefore want four small functions in an unnamed namespace at the top of native: ListsFolder, JoinRoots, GameFolderNames and CheckInstall. The unnamed namespace gives them internal linkage, so no header changes and no other file can come to depend on them. The public functions keep their signatures. That matters because a registry tool calls FindInstalls with InstallRoots() and prints InstallRootsText(), and the start-up screen calls FindNativeGame with a notes stream.

For JoinRoots I pass a pointer to member, either &InstallRoot::sLabel or &InstallRoot::sFolder. The alternative is to copy the wanted strings into a vector first and join that, but it needs an extra container and an extra loop at both call sites, which brings back the clutter I want to remove. A callable parameter would also work, yet it is more general than a choice between two string members of one struct. Inside the function, an if statement adds ", " when the text so far is not empty, which is the same test that the conditional expressions make today.

With the roots /opt and /usr/games, the present loop in FindNativeGame first appends an empty prefix and "/opt", and then ", " and "/usr/games", so sLooked is "/opt, /usr/games". JoinRoots skips the separator for the first root because sText is empty, appends "/opt", then appends ", " and "/usr/games", and returns the same "/opt, /usr/games". For an empty vector both forms give an empty string. The log line keeps its wording, and the LogEnabled test still stands in front of it, so the join is still only computed when the area is switched on.

The directory walk needs more care. A range-based for over fs::directory_iterator looks tempting, but its increment goes through operator++, which throws on error. Today an error in the middle of a listing ends that root and keeps the names gathered so far, and an exception would lose that. I keep the error_code constructor and increment(error), but I write the walk as a while loop in GameFolderNames. This way the iterator gets its own declaration, and the for header no longer has to declare two iterators and hold a compound condition.

The order of operations in that loop stays the same. The condition tests error before it compares the iterator with the end iterator, and the increment is the last statement of the body, where the for loop runs it too. The body has no continue, so no path can skip the increment. Take a root /opt that does not exist: today the constructor sets error, the loop body never runs, and the root contributes no installs. With GameFolderNames, error is set in the same way, the while loop does not start, sorting an empty vector does nothing, and FindInstalls gets an empty list for that root.

Sorting moves into GameFolderNames, because the function should return its names in a steady order rather than leave that to its caller. The comparison remains the default one on std::string, so upper-case names still come first. FindInstalls then iterates directly over the returned vector. The range-based for binds that temporary to a reference and so keeps it alive for the whole loop, which makes a named local unnecessary.

CheckInstall takes the complete folder path and fills in sFolder, and it sets sProblem only when FolderExists says that GameData/base is missing. The path is still built as root.sFolder + "/" + sName. I considered fs::path and its operator/ for this, but it would not repeat a separator after a root that already ends in one, so the resulting text could differ from today's. These strings are returned to callers and one of them is logged, so plain concatenation is the safe choice here.

Exceptions need a brief look as well. The helpers allocate strings and vectors and can therefore throw, just as the inline code can. The join for the log runs inside the try block of FindNativeGame, so its catch (...) still covers it. FindInstalls and InstallRootsText have no handler of their own in the loops I replace, and an exception passes through them as before. The comments on skipped roots, partial listings and sort order move along with the code they describe.

As for tests, the existing ones already compare InstallRootsText() with text built from InstallRoots(), and they check the folder that FindNativeGame returns for given roots, so they should pass unchanged. The cases worth pinning down are a missing root placed before a valid one, two differently cased folders in one root returned in byte order, and an install without GameData/base that carries its problem text. All of these can be reached through FindInstalls, so the helpers need no tests of their own and can stay private to this file.

@@ -24,14 +24,63 @@
 
 namespace native {
 
+namespace {
+
+// True when one of the roots already names sFolder, compared as exact text.
+bool ListsFolder(const std::vector<InstallRoot> &roots, const std::string &sFolder) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&sFolder](const InstallRoot &root) { return root.sFolder == sFolder; });
+}
+
+// One text of each root, its sFolder or its sLabel, joined with ", " in the order given.
+std::string JoinRoots(const std::vector<InstallRoot> &roots, std::string InstallRoot::*pText) {
+    std::string sText;
+    for (const InstallRoot &root : roots) {
+        if (!sText.empty())
+            sText += ", ";
+        sText += root.*pText;
+    }
+    return sText;
+}
+
+// The names, as on disk, of the game's folders directly in sRoot, sorted.
+std::vector<std::string> GameFolderNames(const std::string &sRoot) {
+    std::vector<std::string> names;
+    // A root that is missing or unreadable sets error and is skipped without a note; an error
+    // in the middle of a listing ends that root with the names gathered so far.
+    std::error_code error;
+    fs::directory_iterator it(sRoot, error);
+    while (!error && it != fs::directory_iterator()) {
+        const std::string sName = it->path().filename().string();
+        std::error_code typeError;
+        if (SameCaseBlind(sName, "tribes2") && it->is_directory(typeError))
+            names.push_back(sName);
+        it.increment(error);
+    }
+    // Sorting by bytes keeps the order steady from run to run; upper-case names come first, so
+    // "Tribes2" is tried before "tribes2".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The install in sFolder, with its problem filled in when it cannot be used.
+Install CheckInstall(const std::string &sFolder) {
+    Install install;
+    install.sFolder = sFolder;
+    if (!FolderExists(sFolder + "/GameData/base"))
+        install.sProblem = sFolder + " holds no GameData/base folder";
+    return install;
+}
+
+} // namespace
+
 std::vector<InstallRoot> InstallRoots() {
     std::vector<InstallRoot> roots = {
         {"/usr/local/games", "/usr/local/games"}, {"/opt", "/opt"}, {"/usr/games", "/usr/games"}};
     // Adds a root only when its folder is not yet listed, so an $XDG_DATA_HOME/games that gives
     // exactly the same text as ~/.local/share/games appears once.
     auto add = [&roots](const std::string &sFolder, const std::string &sLabel) {
-        if (std::none_of(roots.begin(), roots.end(),
-                         [&](const InstallRoot &root) { return root.sFolder == sFolder; }))
+        if (!ListsFolder(roots, sFolder))
             roots.push_back({sFolder, sLabel});
     };
     const std::string sHome = HomeFolder();
@@ -46,36 +95,14 @@
 }
 
 std::string InstallRootsText() {
-    std::string sText;
-    for (const InstallRoot &root : InstallRoots())
-        sText += (sText.empty() ? "" : ", ") + root.sLabel;
-    return sText;
+    return JoinRoots(InstallRoots(), &InstallRoot::sLabel);
 }
 
 std::vector<Install> FindInstalls(const std::vector<InstallRoot> &roots) {
     std::vector<Install> installs;
     for (const InstallRoot &root : roots) {
-        std::vector<std::string> names;
-        std::error_code error;
-        // A root that is missing or unreadable sets error and is skipped without a note; an error
-        // in the middle of a listing ends that root with the names gathered so far.
-        for (fs::directory_iterator it(root.sFolder, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string sName = it->path().filename().string();
-            std::error_code typeError;
-            if (SameCaseBlind(sName, "tribes2") && it->is_directory(typeError))
-                names.push_back(sName);
-        }
-        // Sorting by bytes keeps the order steady from run to run; upper-case names come first, so
-        // "Tribes2" is tried before "tribes2".
-        std::sort(names.begin(), names.end());
-        for (const std::string &sName : names) {
-            Install install;
-            install.sFolder = root.sFolder + "/" + sName;
-            if (!FolderExists(install.sFolder + "/GameData/base"))
-                install.sProblem = install.sFolder + " holds no GameData/base folder";
-            installs.push_back(std::move(install));
-        }
+        for (const std::string &sName : GameFolderNames(root.sFolder))
+            installs.push_back(CheckInstall(root.sFolder + "/" + sName));
     }
     return installs;
 }
@@ -98,10 +125,8 @@
         }
         // The joined list of roots is built only when the Wine log area is on.
         if (LogEnabled(LogArea::Wine)) {
-            std::string sLooked;
-            for (const InstallRoot &root : roots)
-                sLooked += (sLooked.empty() ? "" : ", ") + root.sFolder;
-            LogLine(LogArea::Wine, "no native install of Tribes 2 in " + sLooked);
+            LogLine(LogArea::Wine, "no native install of Tribes 2 in " +
+                                       JoinRoots(roots, &InstallRoot::sFolder));
         }
     } catch (...) {
         // The search only helps: when it fails the start-up goes on as if it found nothing.
